The tests for VT_CThreadSwitch leave several edge cases of abandoned and undeliverable calls unchecked. A timed-out wait is tried only with a time-out of 20. Please also cover a time-out of zero and a deadline past the tick counter's wrap. Cover a worker that stops while a caller waits, both before and after the call has started, and an unawaited call given a worker that was never started. Cover an object destroyed with calls still queued, and posts to a window that has been destroyed. Failed posts should be shown to leave no call records behind.

The contract of VT_CThreadSwitch is mostly about calls that do not go smoothly. A waiter that gives up must cancel its call for good, a call that has started must be awaited to its end, and a call that can never be delivered must be freed. The present tests touch these rules, but mostly at comfortable values, so I want to move the checks to the borders where such code usually breaks.

The clearest example is AWaiterThatTimesOutCancelsTheCallForGood. It occupies the window thread with HoldWindowThread, posts Count with a time-out of 20 and expects 0. It then opens the gate, drains the queue and expects that Count has not run. It leaves the tick counter wherever it happens to be, so it says nothing about a wrap, and 20 is the only time-out it tries.

I keep that scenario and turn it into a small table with a start tick and a time-out per case. The first row is the old time-out of 20, starting at tick 1000. The second row uses a time-out of 0, where the deadline is the starting tick itself. Since the window thread is held, the call cannot start, so the result must be 0 and the call must stay cancelled. A time-out of 0 must not be confused with no limit.

The third row starts at 0xFFFFFFF0 with a time-out of 40. The counter wraps after 16 ticks, so the 32-bit deadline is 24. A waiter that computed its deadline in a wider type would wait for a value that the 32-bit counter never reaches, and it would hang. Under the present lines the start tick is never set, so such a mistake could pass; under the new ones the waiter has to give up after the wrap and return 0.

I build a fresh SwitchThread for each row instead of looping inside one host. Every row needs the window thread held again and a run count of zero, and the host's constructor resets that shared state. SCOPED_TRACE names the row, so a failure at zero is not mistaken for a failure at the wrap. The checks after the time-out are the same as before, now made for each row.

The second gap concerns the worker. PostCallWhileRunning promises to wait only while the worker runs, and the interesting moment is a stop that arrives during the wait. A waiter that looked at the worker once, before waiting, would satisfy a test where the worker stops beforehand and still hang here. ARunningWorkerKeepsTheWaiterWaitingUntilTheCallRuns does not help either, because its worker is meant to keep running.

For this test I let the main thread be the waiter and a second thread stop the worker. A fixed sleep would only make it likely that the call is queued by then. Instead the second thread polls LiveThreadSwitchCalls until it shows two more records than at the start, one for the held call and one for Count. Then it calls Stop, and the waiter must return 0. After the gate opens and the queue drains, the run count must still be 0.

The opposite order matters just as much. If the call has already started when the worker stops, the waiter cannot cancel it, and returning early would leave the call to report to a caller that has gone. The header says that a cancelled call never reports to such a caller, and that a time-out bounds only the wait until the start. The waiter should therefore stay until the call ends and return 1.

To pin that down I need a function that says when it has started and then stays busy. AnnounceThenHold sets the marker event, waits on the gate and finally sets finished. The stopping thread waits for the marker, stops the worker, sleeps 30 ms so that the waiter has time to notice, and only then opens the gate. If the waiter leaves early, its result is not 1. Because marker now has a second use, its comment has to say so.

A worker should have no influence at all when nobody waits. The header describes PostCallWhileRunning as PostCall with a different rule for the waiter, so an unawaited call is simply posted. I use a worker that was never started, since it reports that it is not running without any timing involved. The post must return a non-zero value, and after Drain the run count must be 1.

The next case is the end of the object itself. Its destructor promises to destroy a window that still exists and to cancel every queued call. I create the window on the test's own thread and post three unawaited calls. No message loop runs there, so they stay queued and the live record count is three above its starting value. When the scope ends, the count must be back at the start and the run count must be 0. This needs neither a second thread nor a delay.

APostToNoWindowFailsAndRunsNothing posts only through an object that never had a window. I extend it with a window that is created and then destroyed, followed by the same awaited and unawaited posts, each of which must return 0. This is the state a caller meets during shutdown, and leftovers of the old window could make it behave differently from an object that is merely empty.

The same test now compares the live record count before the first failed post with the count after the last one. The poster frees the record when a post fails, and a return value of 0 alone would not reveal that this was forgotten. I compare against a captured starting value instead of zero, so the check does not depend on what other tests leave. I avoid such a check straight after Drain, because the marker's own record may not be freed yet at that moment.

I considered other borders, such as very long finite time-outs above half the tick range. The platform advises comparing ticks by signed difference, and the header of VT_CThreadSwitch gives no promise for such values, so a check there would invent behaviour. Creating a second window through the same object is left out for a similar reason.

Some of these mistakes would show up as a hanging test instead of a failed expectation, because the main thread is the waiter. I accept that, since a wait that never ends is the very defect in question, and guarding every case with a detached thread would hide the scenario behind scaffolding. Only the tests change here; the expectations rest on the documented behaviour of VT_CThreadSwitch and VT_CWorkerThread.

@@ -20,7 +20,7 @@
   std::atomic<DWORD> thread{0};
   std::atomic<bool> finished{false};
   CEvent gate{FALSE, TRUE};     // holds the window thread while not set
-  CEvent marker{FALSE, TRUE};   // set by a call posted behind the others
+  CEvent marker{FALSE, TRUE};   // set by a call posted behind the others, or by one that started
 } g;
 
 void Count(DWORD a, DWORD b, DWORD c, DWORD d) {
@@ -39,6 +39,13 @@
 void OutlastTheTimeOut(DWORD, DWORD, DWORD, DWORD) {
   platform_test::SetTickCount(GetTickCount() + 100000);
   Sleep(30);
+  g.finished = true;
+}
+
+// Reports that it started, then holds the window thread until the gate opens.
+void AnnounceThenHold(DWORD, DWORD, DWORD, DWORD) {
+  g.marker.SetEvent();
+  g.gate.Lock();
   g.finished = true;
 }
 
@@ -139,12 +146,25 @@
 }
 
 TEST(VT_CThreadSwitch, AWaiterThatTimesOutCancelsTheCallForGood) {
-  SwitchThread host;
-  host.window().PostCall(&HoldWindowThread, 0, 0, 0, 0, FALSE, 0);
-  EXPECT_EQ(host.window().PostCall(&Count, 1, 0, 0, 0, TRUE, 20), 0u);
-  g.gate.SetEvent();
-  ASSERT_TRUE(host.Drain());
-  EXPECT_EQ(g.runs.load(), 0);
+  const struct {
+    const char* name;
+    DWORD startTick;
+    DWORD timeout;
+  } cases[] = {
+      {"short", 1000, 20},
+      {"no time at all", 1000, 0},
+      {"deadline beyond the wrap", 0xFFFFFFF0u, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwitchThread host;
+    platform_test::SetTickCount(c.startTick);
+    host.window().PostCall(&HoldWindowThread, 0, 0, 0, 0, FALSE, 0);
+    EXPECT_EQ(host.window().PostCall(&Count, 1, 0, 0, 0, TRUE, c.timeout), 0u);
+    g.gate.SetEvent();
+    ASSERT_TRUE(host.Drain());
+    EXPECT_EQ(g.runs.load(), 0);
+  }
 }
 
 TEST(VT_CThreadSwitch, ACallThatStartedInTimeIsAwaitedPastTheTimeOut) {
@@ -175,12 +195,67 @@
   EXPECT_EQ(g.runs.load(), 0);
 }
 
+TEST(VT_CThreadSwitch, AWorkerThatStopsDuringTheWaitCancelsTheCall) {
+  SwitchThread host;
+  VT_CWorkerThread worker(u"worker");
+  ASSERT_TRUE(worker.Start(&IdleWorker, TRUE, nullptr));
+  const LONG before = vt_test::LiveThreadSwitchCalls();
+  host.window().PostCall(&HoldWindowThread, 0, 0, 0, 0, FALSE, 0);
+  std::thread stop([&worker, before] {
+    // Not before the awaited call is queued behind the held one.
+    for (int i = 0; i < 5000 && vt_test::LiveThreadSwitchCalls() != before + 2; ++i) Sleep(1);
+    worker.Stop(INFINITE);
+  });
+  EXPECT_EQ(host.window().PostCallWhileRunning(&Count, 1, 0, 0, 0, TRUE, &worker), 0u);
+  stop.join();
+  g.gate.SetEvent();
+  ASSERT_TRUE(host.Drain());
+  EXPECT_EQ(g.runs.load(), 0);
+}
+
+TEST(VT_CThreadSwitch, ACallThatStartedIsAwaitedAfterItsWorkerStops) {
+  SwitchThread host;
+  VT_CWorkerThread worker(u"worker");
+  ASSERT_TRUE(worker.Start(&IdleWorker, TRUE, nullptr));
+  std::thread stop([&worker] {
+    g.marker.Lock(5000);
+    worker.Stop(INFINITE);
+    Sleep(30);  // time for the waiter to see that the worker stopped
+    g.gate.SetEvent();
+  });
+  EXPECT_EQ(host.window().PostCallWhileRunning(&AnnounceThenHold, 0, 0, 0, 0, TRUE, &worker), 1u);
+  EXPECT_TRUE(g.finished.load());
+  stop.join();
+}
+
+TEST(VT_CThreadSwitch, WithoutWaitingAWorkerThatDoesNotRunChangesNothing) {
+  SwitchThread host;
+  VT_CWorkerThread worker(u"worker");  // never started
+  EXPECT_NE(host.window().PostCallWhileRunning(&Count, 1, 0, 0, 0, FALSE, &worker), 0u);
+  ASSERT_TRUE(host.Drain());
+  EXPECT_EQ(g.runs.load(), 1);
+}
+
 TEST(VT_CThreadSwitch, ARunningWorkerKeepsTheWaiterWaitingUntilTheCallRuns) {
   SwitchThread host;
   VT_CWorkerThread worker(u"worker");
   ASSERT_TRUE(worker.Start(&IdleWorker, TRUE, nullptr));
   EXPECT_EQ(host.window().PostCallWhileRunning(&Count, 1, 0, 0, 0, TRUE, &worker), 1u);
   EXPECT_EQ(g.runs.load(), 1);
+}
+
+TEST(VT_CThreadSwitch, DestroyingTheObjectFreesItsQueuedCallsWithoutRunningThem) {
+  g.runs = 0;
+  const LONG before = vt_test::LiveThreadSwitchCalls();
+  {
+    VT_CThreadSwitch window;
+    ASSERT_TRUE(window.CreateEx(0, HostClass(), u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
+    // No message loop runs here, so the calls stay queued.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(window.PostCall(&Count, 1, 0, 0, 0, FALSE, 0), 0u);
+    EXPECT_EQ(vt_test::LiveThreadSwitchCalls(), before + 3);
+  }
+  EXPECT_EQ(vt_test::LiveThreadSwitchCalls(), before);
+  EXPECT_EQ(g.runs.load(), 0);
 }
 
 TEST(VT_CThreadSwitch, AWaitedCallFromTheWindowsOwnThreadRunsDirectly) {
@@ -195,8 +270,15 @@
 TEST(VT_CThreadSwitch, APostToNoWindowFailsAndRunsNothing) {
   g.runs = 0;
   VT_CThreadSwitch window;
+  const LONG before = vt_test::LiveThreadSwitchCalls();
   EXPECT_EQ(window.PostCall(&Count, 1, 0, 0, 0, TRUE, 100), 0u);
   EXPECT_EQ(window.PostCall(&Count, 1, 0, 0, 0, FALSE, 0), 0u);
+  // A window that existed and is gone counts as none.
+  ASSERT_TRUE(window.CreateEx(0, HostClass(), u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr));
+  ASSERT_TRUE(window.DestroyWindow());
+  EXPECT_EQ(window.PostCall(&Count, 1, 0, 0, 0, TRUE, 100), 0u);
+  EXPECT_EQ(window.PostCall(&Count, 1, 0, 0, 0, FALSE, 0), 0u);
+  EXPECT_EQ(vt_test::LiveThreadSwitchCalls(), before) << "a failed post leaked its record";
   EXPECT_EQ(g.runs.load(), 0);
 }
 
